When the system is briefly out of descriptors, a scan gives up on the target at once: it is counted as not asked and its row says that resources were short. Such a shortage is usually caused by the scan's own parallel workers and passes within moments, so the host goes unprobed for no lasting reason. Such a target should be asked again a few times after short, stoppable pauses, and be reported as not asked for lack of resources only if the shortage lasts. A scan that meets a shortage may take slightly longer; other failures are still not retried.

At present a worker makes at most one call to `ArpProbe` for its target and switches on the result. When that result is `kErrorTooManyOpenFiles`, the switch increments `run->descriptors` and sets `notAsked` to `NotAskedReason::NoResources`. That verdict is final for this worker, although it describes the process at one instant and says nothing about the host.

This failure differs from its neighbours in the switch. `kErrorAccessDenied` means that the system refuses the send, and repeating the call a moment later would most likely meet the same refusal. A lack of descriptors, in contrast, is largely something the scan does to itself. The worker limit goes up to 64, and each request in flight probably holds a descriptor of its own. As soon as some of the other workers end, their descriptors come back, and the same request would go through.

I therefore want the worker to repeat the request while it still holds the target. The program already lets a target be asked again in the late window through the `again` parameter, but that path exists for a probe that a sender lost, and whoever starts such workers would have to learn about a second reason. A repeat inside the worker needs no new state in `ScanRun` and no change to any signature. Its cost is that the worker keeps its place in the pool during the pause, which is even welcome here, because fewer requests then compete for descriptors.

I put the repeat into a helper, `AskTarget`, and leave `ArpProbe` as it is. `ArpProbe` is documented as sending one ARP request, and a unit test calls it directly and compares its return value with the sender's status. If it retried by itself, that contract would no longer hold. `AskTarget` sits one level above it, takes over the `try` block from `ProbeWorker`, and returns the final result together with the moment at which the last try began.

That moment matters because `asked` is taken just before the call today, and the code for silent targets probably measures the late window from it. A try that fails for want of a descriptor has presumably put nothing on the wire, so measuring from the first try would shorten the window by the length of the pauses. `AskTarget` sets `at` anew before each call, and a structured binding hands it to `ProbeWorker` under the existing names `result` and `asked`, so the rest of the switch can keep using them.

I settle on three tries in all. The pause is 50 ms times the number of tries made so far, plus one millisecond for each step of `index % kMaxWorkerLimit`. The added part is there because workers that run out of descriptors together would otherwise wake together and collide again. Workers that run side by side mostly have neighbouring indexes, so they come back at different moments. The longest total is reached with a remainder of 63: 113 ms and then 163 ms, which makes 276 ms of pauses for one target.

Take index 7 with a sender that returns `kErrorTooManyOpenFiles` once and then `kNoError`. Today the single call yields the shortage, `descriptors` goes up by one and the target is marked `NoResources`, although the host would have answered. With the repeat, the worker pauses for 57 ms, the second call succeeds, `status` becomes `kRunning`, and `descriptors` is not touched.

Now take the same index with a sender that is short every time. Today there is one call and one count. Afterwards there are three calls, with pauses of 57 ms and 107 ms between them, and then still exactly one increment of `descriptors` and the same `NoResources` reason. The count has to stay one per target, because `ScanOutcome` describes these numbers as probes that could not really be made. This is why the counting stays in the switch and does not move into the loop.

A stop must not have to wait for a pause to run out. `PauseUnlessStopped` waits on a `std::condition_variable_any` with the stop token, so a stop request ends the wait at once. `AskTarget` then returns `kErrorCancelled` instead of the shortage, because the user ended the scan and the target was not denied anything. I still have to check that the switch leaves `kErrorCancelled` uncounted, which its name strongly suggests.

Exceptions need some care. Today `result` starts as `kErrorGenFailure`, and the handler only clears the MAC text, so a sender that throws ends up with that value. I keep this by resetting `asked.result` to `kErrorGenFailure` before each call. The pause lies inside the same `try`, since setting up the wait can throw as well. In that case the result of the last call, the shortage, is still in place, and the target is reported for lack of resources, which is accurate. Nothing new can escape from the worker this way.

Two effects reach beyond this function. A sender can now see up to three calls for one target with the same `LateTag`, which should be harmless, since a target asked again in the late window presumably reuses its tag as well. A worker can also live up to 276 ms longer, not counting the calls themselves, so I need to check that whatever waits for the workers has no timeout tight enough to notice. The comment above the switch says that whatever kept a probe from being made is counted, so it has to say that a shortage that passed in time is not.

A test should use a fake sender with a scripted sequence of results. One shortage followed by an answer must give a running row and leave `descriptors` at zero. A lasting shortage must give three calls, one count and the `NoResources` reason. A stop requested during the first pause must end the worker without a second call and without a count. A sender that returns `kErrorAccessDenied` must still be called only once, which pins down that the repeat applies to the shortage alone.

@@ -4,13 +4,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <stop_token>
 
 #include "scan/Address.h"
 #include "scan/ScanRun.h"
 
 namespace talvik {
+
+// A shortage of descriptors passes as other workers end and give theirs back: a target that
+// meets one is asked this often in all, after a pause that grows with each try.
+constexpr int kShortageTries = 3;
+constexpr std::chrono::milliseconds kShortagePause{50};
 
 std::uint32_t ArpProbe(IArpSender& sender, std::uint32_t address, char* text, std::int32_t size,
                        std::stop_token stop, const LateTag& late) {
@@ -24,6 +31,52 @@
     }
     return result;
 }
+
+namespace {
+
+// What came of asking a target: the result of the last try, and when that try began.
+struct Asked {
+    std::uint32_t result = kErrorGenFailure;
+    std::chrono::steady_clock::time_point at{};
+};
+
+// Waits for the length of `pause`; false when `stop` came first.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    never.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Asks one target, and again while descriptors are short and tries remain. Any other result
+// is final at once; kErrorCancelled when the scan was stopped during a pause.
+Asked AskTarget(const ScanRun& run, int index, std::uint32_t address, char* text,
+                std::int32_t size, const std::stop_token& stop) {
+    Asked asked;
+    try {
+        for (int tries = 1;; ++tries) {
+            asked.at = std::chrono::steady_clock::now();
+            asked.result = kErrorGenFailure;  // what a sender that throws amounts to
+            asked.result =
+                ArpProbe(*run.arp, address, text, size, stop, LateTag{run.late, index});
+            if (asked.result != kErrorTooManyOpenFiles || tries == kShortageTries) {
+                return asked;
+            }
+            // Workers that ran short together do not come back together.
+            const std::chrono::milliseconds spread(index % kMaxWorkerLimit);
+            if (!PauseUnlessStopped(kShortagePause * tries + spread, stop)) {
+                asked.result = kErrorCancelled;
+                return asked;
+            }
+        }
+    } catch (...) {
+        text[0] = '\0';
+    }
+    return asked;
+}
+
+}  // namespace
 
 unsigned ProbeWorker(const std::shared_ptr<ScanRun>& run, int index, bool again) {
     ScanTarget target = run->targets[static_cast<std::size_t>(index)];
@@ -45,16 +98,11 @@
         ++run->offLink;
         notAsked = NotAskedReason::Loopback;
     } else if (target.address != kUnresolvedAddress) {
-        auto asked = std::chrono::steady_clock::now();
-        std::uint32_t result = kErrorGenFailure;
-        try {
-            result = ArpProbe(*run->arp, target.address, macText, sizeof macText, stop,
-                              LateTag{run->late, index});
-        } catch (...) {
-            macText[0] = '\0';
-        }
+        auto [result, asked] =
+            AskTarget(*run, index, target.address, macText, sizeof macText, stop);
         // Only a target that was asked and did not answer is a silent host; whatever kept a
-        // probe from being made is counted, so the scan cannot end as if all went well.
+        // probe from being made is counted, so the scan cannot end as if all went well. A
+        // shortage that passed before the last try kept nothing from being made.
         switch (result) {
             case kNoError:
                 status = kRunning;
@@ -86,6 +134,7 @@
                 notAsked = NotAskedReason::Refused;
                 break;
             case kErrorTooManyOpenFiles:
+                // Still short at the last try; counted once, however often it was asked.
                 ++run->descriptors;
                 notAsked = NotAskedReason::NoResources;
                 break;
